A bonus fruit with a badly set up cut loads without complaint and only misbehaves once a knife hits it. Loading should also refuse a half that is the fruit itself or lies outside it, a half whose Rigidbody2D is kinematic or already switched on, the same object named for both halves, and a negative sideForce. Each error should name the field at fault, and the existing error texts should stay. A sideForce below 10 can also push the halves towards each other. Their sideways push should never change side, and its mean should stay sideForce.

At present validate() asks two things of each half: that the reference resolves to an object, and that this object carries a Rigidbody2D. The cut relies on more than that. The comment at the top of the file says that ExplodeKiwi() frees the halves and pushes them apart, and that onDestroy() takes the freed halves along. Those statements hold only if the halves are two separate objects, lie under the fruit and have bodies that respond to a force.

The first gap is one object named in both fields. Suppose kiwiHalfOne and kiwiHalfTwo both name 'HalfA', which has a Rigidbody2D. Today the half lambda accepts it twice and validate() returns true. At the cut one body then probably receives both pushes. With sideForce 50, a sideways draw of 50 for each push and an upward draw of 105 for each, that is (-50, 105) plus (50, 105), so the piece flies straight up with (0, 210). With the new check, validate() returns false with an error at Kiwi_Behavior.kiwiHalfTwo.

The second gap is a half that does not lie under the fruit. onDestroy() returns early when exploding is false, on the grounds that an uncut fruit still holds its halves. A half placed elsewhere breaks that assumption: if the log breaks before any knife touches the fruit, the fruit goes and the half stays in the scene. I could make onDestroy() remove the halves in every case, but a half outside the fruit would still not turn with it before the cut. The data is what is wrong, so I refuse it at load and let the comment in onDestroy() state what it rests on.

The fruit itself needs its own test. I do not want to depend on whether isChildOf() counts an object as its own child, so halfProblem() compares the pointers first and reports that case with a clearer text. After that, isChildOf() decides whether the object lies under the fruit. I expect it to accept any depth, so a half under an intermediate object should pass, but that is worth confirming in a test.

The body has two requirements of its own. A kinematic body in Box2D does not respond to forces, so such a half would be freed and then not pushed anywhere. A body that is already switched on is a different mistake: a dynamic body under a moving parent is driven by physics and not by the parent, so the half would leave the turning log before any knife arrives. The templates are meant to keep these bodies switched off until the cut, so refusing an enabled one holds the data to a rule that already exists.

The order of the tests in halfProblem() matters. The missing half and the missing Rigidbody2D come first and keep their texts exactly, so data that fails for those reasons today gets the same message at the same field. The function returns only the first problem it finds, which keeps one error per half, as now. The check for a shared object is separate because it concerns the pair. It also requires kiwiHalfOne to resolve, so two empty references do not produce an extra complaint about being equal.

The other weakness is in GetRandomForce(). The sideways value is drawn between sideForce - 10 and sideForce + 10, and the left half gets it negated. With sideForce 50 the draw lies between 40 and 60, which is fine. With sideForce 4 it lies between -6 and 14. A draw of -6 gives the left half a sideways force of 6, which is to the right, and the same draw for the right half sends it left, so the halves can cross instead of parting.

Clamping only the lower bound at zero would prevent that, but it would shift the average: for sideForce 4 the range would become 0 to 14, with a mean of 7. The field is meant to be the mean sideways force, so I shrink the spread on both sides instead. With spread as the smaller of 10 and sideForce, a value of 4 draws between 0 and 8 and the mean stays 4. For any sideForce of 10 or more the bounds are the same as today. The upward draw keeps its bounds for every value.

A sideForce of 0 now gives no sideways push, where today it gives a random one of up to 10 in either direction. That follows from the meaning of the field, and 0 stays legal at load. A negative value is refused, because it would swap the two directions. GetRandomForce() can therefore rely on a value of at least zero from loaded data. I do not add a lower limit of 10 to validate(), since small forces are now handled properly and there is no reason to reject them.

The new helper and the spread constant go into an unnamed namespace in this file, because only validate() and GetRandomForce() use them and the class interface does not need to grow. validate() still sets ctx.field for each error and restores the saved value at the end, so later checks by the caller report their own place. The report lambda skips an empty text, which lets halfProblem() return an empty string for a sound half.

Tests should load one fruit per mistake and check both the false result and the field in the error, plus a correct fruit that still passes. The two existing messages deserve a check that they are unchanged. For the push, a test with sideForce 4 and several seeds should find the left half never going right and the right half never going left. A run with sideForce 50 and a fixed seed should give the same forces as before, since the bounds and the order of the two draws are the same.

@@ -2,9 +2,12 @@
  * Cuts a bonus fruit in two and cleans up after it. The trigger contact pays the coin, hides the
  * whole sprite and calls ExplodeKiwi(), which frees the halves and pushes them apart. From then on
  * update() counts game time until it destroys the fruit, and onDestroy() takes the freed halves
- * along.
+ * along. validate() refuses, at load, a fruit whose halves could not be cut apart that way.
  */
 #include "game/knife_throw/Kiwi_Behavior.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -14,6 +17,29 @@
 #include "game/knife_throw/Sounds_Manager.h"
 
 namespace tb {
+
+namespace {
+
+// The widest a push strays from the value of its field.
+constexpr float kForceSpread = 10;
+
+// What keeps `half` from being cut off `fruit`, as an error text; empty when nothing does.
+std::string halfProblem(const GameObject& fruit, const GameObject* half) {
+  if (!half) return "needs a half of the fruit";
+  const std::string name = "'" + half->name() + "'";
+  const auto* body = half->getComponent<Rigidbody2D>();
+  if (!body) return name + " needs a Rigidbody2D";
+  if (half == &fruit) return name + " is the fruit itself, not a half of it";
+  // Outside the fruit it would neither turn with the log nor go when an uncut fruit is removed.
+  if (!half->transform().isChildOf(fruit.transform())) return name + " must lie under the fruit";
+  // Forces do not move a kinematic body.
+  if (body->isKinematic()) return name + " needs a dynamic Rigidbody2D";
+  // A body that is on before the cut follows physics instead of the turning log.
+  if (body->enabled()) return name + " needs its Rigidbody2D switched off until the cut";
+  return {};
+}
+
+}  // namespace
 
 TB_COMPONENT(Kiwi_Behavior) {
   r.field("kiwiHalfOne", &Kiwi_Behavior::kiwiHalfOne)
@@ -26,15 +52,18 @@
 bool Kiwi_Behavior::validate(LoadContext& ctx) const {
   bool ok = true;
   const std::string saved = ctx.field;
-  auto half = [&](const ObjectRef& ref, const char* field) {
+  auto report = [&](const char* field, const std::string& problem) {
+    if (problem.empty()) return;
     ctx.field = std::string("Kiwi_Behavior.") + field;
-    if (!ref)
-      ok = ctx.fail("needs a half of the fruit");
-    else if (!ref->getComponent<Rigidbody2D>())
-      ok = ctx.fail("'" + ref->name() + "' needs a Rigidbody2D");
+    ok = ctx.fail(problem);
   };
-  half(kiwiHalfOne, "kiwiHalfOne");
-  half(kiwiHalfTwo, "kiwiHalfTwo");
+  report("kiwiHalfOne", halfProblem(gameObject(), kiwiHalfOne.get()));
+  report("kiwiHalfTwo", halfProblem(gameObject(), kiwiHalfTwo.get()));
+  // One object in both fields would take both pushes and fall as a single piece.
+  if (kiwiHalfOne && kiwiHalfOne.get() == kiwiHalfTwo.get())
+    report("kiwiHalfTwo", "needs another object than kiwiHalfOne");
+  // A negative force would push the halves towards each other.
+  if (sideForce < 0) report("sideForce", "must not be negative");
   ctx.field = saved;
   return ok;
 }
@@ -71,9 +100,12 @@
 
 Vec2 Kiwi_Behavior::GetRandomForce(bool right) {
   // With sideForce 50 and upForce 100, the sideways push lies between 40 and 60 and the upward one
-  // between 100 and 110; the left half gets the sideways value negated.
-  const float s = world().random().range(sideForce - 10, sideForce + 10);
-  const float u = world().random().range(upForce, upForce + 10);
+  // between 100 and 110; the left half gets the sideways value negated. A sideForce below 10
+  // narrows the sideways spread to its own size (4 gives 0 to 8), so that the push never changes
+  // side and its mean stays sideForce.
+  const float spread = std::min(kForceSpread, sideForce);
+  const float s = world().random().range(sideForce - spread, sideForce + spread);
+  const float u = world().random().range(upForce, upForce + kForceSpread);
   return right ? Vec2(s, u) : Vec2(-s, u);
 }
 
@@ -89,7 +121,8 @@
 }
 
 void Kiwi_Behavior::onDestroy() {
-  // An uncut fruit still holds its halves, so only freed ones are removed by hand.
+  // An uncut fruit still holds its halves (validate() requires them to lie under it), so only
+  // freed ones are removed by hand.
   if (!exploding) return;
   if (GameObject* one = kiwiHalfOne.get()) world().destroy(*one);
   if (GameObject* two = kiwiHalfTwo.get()) world().destroy(*two);
